A stopped stream thread may go on reporting for a while: its errors and its position are meant to stay connected to the widget. The widget lifetime tests let such threads emit, but they do not check that these reports still reach the host after a stop. The test that deletes the widget inside a queued report covers the error report alone. The test that deletes it beside a stopped, still emitting thread never checks what becomes of the threads. Please cover these three cases, so that a change to the connections or to thread ownership fails a test.

StandardVideoWidget documents that disconnectBaseSignalSlots() leaves four connections in place: QThread::finished, the two errors and the position. A host depends on that, because a device may refuse a stream just after the user has stopped it. If someone tidied the disconnect so that it dropped everything, the deletion tests I am touching would probably still pass, since they only need the widget and the threads to go without a hang. I want a test that fails in that case.

The new test lateErrorsAndPositionOfAStoppedThread_reachTheHost uses a FakeThread with deafToStop set, so stop() has no effect on it and it can still run a task. The spies are created after widget.stop(), so they count what arrives from then on. The thread emits sig_connExceedMax, sig_otherError and receivePosition(7), in that order. The connections are probably queued, because the thread emits from its own run(), so I wait for the position, which is emitted last, before I compare the two error counts. The expected values are one refusal, one other error, and one position whose argument is 7. If the position connection were lost, positions.count() would stay at 0 and waitFor would fail.

I considered putting these checks into an existing test about late reports. I prefer a separate one, because the two expectations are opposites: a late start or end should probably not disturb the next play, whereas a late error or position should get through. A failure in a test of its own says at once which rule is broken. At the end the test sets deafToStop to false and waits for isFinished(), so the thread ends before the widget is destroyed.

In widget_mayGo_inAnyQueuedReport_whileItsThreadEmits the name promises any queued report, but the only handler that deletes the widget is connected to sig_otherError. The stopped thread in that test emits positions alone, so the deletion always starts from a report of the current thread. The position is the other report that the widget relays during play, and it can come from the stopped thread too. That is a different situation, because the widget then goes while it handles a report of a thread that it has already let go of.

I therefore give that test two data rows and choose the connection by the column inPosition. With false, the handler is connected to sig_otherError exactly as today. With true, it is connected to StandardVideoWidget::receivePosition, and whichever thread's position arrives first triggers the deletion. The other checks apply to both rows: the first thread must still exist while it is deaf, and both thread objects must go once it is released. I could have connected both signals in one run, but then the handler that fires first would decide what is tested, and the error path might no longer be exercised.

The third gap is in the test where the widget is reset while a stopped thread and a playing thread both emit. After widget.reset() the loop simply begins its next round, so a thread that was orphaned and left running would go unnoticed. I take a QPointer to each thread before the reset and require both to be null afterwards. The widget's documentation supports this: children end with the widget unless it is deleted within a queued call, and this reset is made directly from the test function.

The QPointers stay on the GUI thread. The lambda that runs on the stream thread keeps its raw pointer, so no QPointer is read on one thread while the object is deleted on another. For the same reason I take both pointers before deafToStop is set to false, although the thread object should not be deleted before the reset anyway.

Nothing outside these tests has to change. PlayWidget already inherits the public signals, and FakeThread already offers call() and deafToStop. The remaining assumption is that relaying sig_connExceedMax writes no warning, since LoggedTest fails a test on an unannounced one. It is probably a plain relay like sig_otherError, but the first run should confirm that.

@@ -152,6 +152,32 @@
         widget.stop();
         // The end of the second play is the second end reported.
         QCOMPARE(ends.count(), 2);
+    }
+
+    // The errors and the position of a stopped thread stay connected: the host must still get them
+    // while the thread is on its way out.
+    void lateErrorsAndPositionOfAStoppedThread_reachTheHost()
+    {
+        PlayWidget widget;
+        QVERIFY(widget.startAndRun());
+        FakeThread *first = widget.thread();
+        first->deafToStop = true;
+        widget.stop();
+        QSignalSpy refusals(&widget, &AbstractVideoWidget::sig_connExceedMax);
+        QSignalSpy errors(&widget, &AbstractVideoWidget::sig_otherError);
+        QSignalSpy positions(&widget, &StandardVideoWidget::receivePosition);
+        QVERIFY(first->call([first] {
+            emit first->sig_connExceedMax();
+            emit first->sig_otherError();
+            emit first->receivePosition(7);
+        }));
+        // The position is emitted last, so both errors have arrived when it has.
+        QVERIFY(waitFor([&] { return positions.count() == 1; }));
+        QCOMPARE(positions.first().first().toLongLong(), qlonglong(7));
+        QCOMPARE(refusals.count(), 1);
+        QCOMPARE(errors.count(), 1);
+        first->deafToStop = false;
+        QVERIFY(waitFor([&] { return first->isFinished(); }));
     }
 
     // A start made from inside the end report must give a complete new play that keeps its audio
@@ -243,10 +269,15 @@
             });
             QVERIFY(widget->startAndRun());
             widget->thread()->post([t = widget->thread()] { emitEverything(t); });
+            const QPointer<FakeThread> stoppedThread(first);
+            const QPointer<FakeThread> playingThread(widget->thread());
             // The first thread's loop is released just before deletion, so it ends at some moment
             // close to the widget's destruction.
             first->deafToStop = false;
             widget.reset();
+            // No report is under way here, so both threads go with the widget, as children do.
+            QVERIFY(!stoppedThread);
+            QVERIFY(!playingThread);
         }
     }
 
@@ -345,10 +376,18 @@
         }
     }
 
-    // The widget is deleted from its error report while the current thread emits everything and a
-    // stopped one keeps emitting positions.
+    // Two rows: the error comes from the current thread, the position from the stopped one as well.
+    void widget_mayGo_inAnyQueuedReport_whileItsThreadEmits_data()
+    {
+        QTest::addColumn<bool>("inPosition");
+        QTest::newRow("error") << false;
+        QTest::newRow("position") << true;
+    }
+    // The widget is deleted from the report of the row while the current thread emits everything
+    // and a stopped one keeps emitting positions.
     void widget_mayGo_inAnyQueuedReport_whileItsThreadEmits()
     {
+        QFETCH(bool, inPosition);
         for (int round = 0; round < 5; ++round) {
             auto *widget = new PlayWidget;
             const QPointer<QObject> widgetLeft(widget);
@@ -363,7 +402,11 @@
             });
             QVERIFY(widget->startAndRun());
             const QPointer<FakeThread> second(widget->thread());
-            connect(widget, &AbstractVideoWidget::sig_otherError, [widget] { delete widget; });
+            const auto end = [widget] { delete widget; };
+            if (inPosition)
+                connect(widget, &StandardVideoWidget::receivePosition, end);
+            else
+                connect(widget, &AbstractVideoWidget::sig_otherError, end);
             second->post([t = second.data()] { emitEverything(t); });
             QVERIFY(waitFor([&] { return !widgetLeft; }));
             QVERIFY(first); // still running, and nobody has waited for it
